In the render_song example, `main` repeats its clean-up by hand. Each failure after the player exists frees the player itself, the load failure also frees the song bytes, and the successful path frees both again. The buffer loop and the byte packing sit in the same body. Anyone who copies this example and adds a failure case can easily miss a release. Please tidy it so that the player is released in one place and writing the samples is separate from setting things up. Messages, exit codes and output bytes must stay exactly as they are.

Once the player exists, `main` has three ways to fail before rendering: the load is refused, `quarn_player_info` returns 0, or the output file cannot be opened. Each branch prints its message, calls `quarn_player_free(player)` and returns 1. The normal path calls `quarn_player_free(player)` a fourth time near the end. The song bytes have the same problem on a smaller scale, because `free(song)` stands inside the load failure branch and again directly after it.

Nothing leaks today, so this is about structure and not about a bug. Correctness depends on every exit repeating the right list of releases, and that list changes as `main` proceeds: before the load is settled it includes the song, and afterwards it does not. As this is an example of library use, people will probably start their own programs from it, and the repeated releases are the part that goes wrong first when someone adds another step.

For the player I want a single `done` label at the end of `main`, with `quarn_player_free(player)` and the return below it. The three failures jump there after printing their message. `ok` then has to start at 0 instead of 1, so that a jump from any of them reaches `return ok ? 0 : 1` with the failing value. Only the function that writes the samples can set it to 1. That is also a safer default, because a new failure branch that jumps to the label reports failure without setting anything.

The song bytes need a different treatment. I could release them at the same label, but then they would stay allocated during the whole render, and the example would no longer show that the player keeps its own copy. I prefer to store the result of `quarn_player_load` in `loaded`, call `free(song)` once straight after it, and only then test `loaded`. Both outcomes pass through the same release, and the comment about the copy stays true where it stands.

This means `quarn_player_last_error(player)` is called after the song bytes are gone. That is safe: the header says that the data may be freed at once after a load, and that the error texts are the library's own. The message therefore cannot point into the freed buffer. The out-of-memory exit just before the load can keep its own return, since there is no player to release at that point.

The second half of the work is the rendering. The two static buffers, the buffer count, the loop counters and the packing into low and high bytes serve only the output, yet they are declared among the setup variables of `main`. I move them into a static function, `write_samples`, which takes the player, the length in samples and the open `FILE`. It returns 0 at the first `fwrite` that fails, which replaces the `&& ok` test in the loop condition. The arrays stay `static`, because 88,200 samples and twice as many bytes are too much to put on the stack without need.

The rounding has to survive the move unchanged. For a `length_samples` of 100,000, the present expression gives (100,000 + 88,199) / 88,200, which is 2, so two buffers of 176,400 bytes each are written, 352,800 bytes in total. The new function evaluates the same expression and writes the same amount. A length of exactly 88,200 still gives one buffer. A length of 0 gives zero buffers: today the loop is skipped while `ok` is 1, and afterwards `write_samples` returns 1 without writing, so the result is an empty file and exit code 0 in both forms.

A failing write behaves the same as well. Suppose the second `fwrite` of that 100,000-sample song fails. At present `ok` becomes 0, the loop condition stops the third pass, the file is closed, the player is freed, the message about writing is printed and the program returns 1. With the new structure `write_samples` returns 0 after the same call, `main` closes the file, prints the same message, and then frees the player and returns 1. The `fclose` check stays in `main`, next to the `fopen` it belongs to, and can still turn a successful write into a failure.

I considered one function that prints an error and frees everything. It would need the player and a variable set of message arguments, and each branch would still have to return by itself, so the repetition would only change its form. Nesting the successful path inside `if` blocks avoids the label but indents the rendering further with every step. A forward jump to one label is ordinary C for this situation, and it skips no initialised declaration here, because everything in `main` is declared at the top.

A test should pin down what can be observed from outside. For a valid song, the output should be byte for byte what it is now, with a size that is a multiple of 176,400 bytes. A refused song file and an output path that cannot be opened should each give their present message on `stderr` and exit code 1. Running those two failures under a leak checker would also confirm that the player and the song bytes are each released exactly once.

@@ -28,16 +28,33 @@
   return data;
 }
 
-int main(int argc, char **argv) {
+/* Renders length_samples, rounded up to whole buffers, into out as
+ * little-endian bytes. Returns 1, or 0 at the first write that fails. */
+static int write_samples(quarn_player *player, int64_t length_samples, FILE *out) {
   static int16_t samples[kBufferSamples];
   static unsigned char bytes[2 * kBufferSamples];
+  const int64_t buffers = (length_samples + kBufferSamples - 1) / kBufferSamples;
+  int64_t b;
+  int i;
+
+  for (b = 0; b < buffers; b++) {
+    quarn_player_render(player, samples, kBufferSamples);
+    for (i = 0; i < kBufferSamples; i++) {
+      bytes[2 * i] = (unsigned char)((uint16_t)samples[i] & 0xFF);
+      bytes[2 * i + 1] = (unsigned char)((uint16_t)samples[i] >> 8);
+    }
+    if (fwrite(bytes, sizeof bytes, 1, out) != 1) return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
   quarn_player *player;
   quarn_info info;
   unsigned char *song;
   size_t size;
-  int64_t buffers, b;
   FILE *out;
-  int i, ok = 1;
+  int loaded, ok = 0;
 
   if (argc != 3) {
     fprintf(stderr, "usage: render_song SONG OUT.raw\n");
@@ -54,17 +71,15 @@
     fprintf(stderr, "error: out of memory\n");
     return 1;
   }
-  if (!quarn_player_load(player, song, size)) {
+  loaded = quarn_player_load(player, song, size);
+  free(song); /* the player keeps its own copy */
+  if (!loaded) {
     fprintf(stderr, "error: %s: %s\n", argv[1], quarn_player_last_error(player));
-    free(song);
-    quarn_player_free(player);
-    return 1;
+    goto done;
   }
-  free(song); /* the player keeps its own copy */
   if (!quarn_player_info(player, &info)) {
     fprintf(stderr, "error: %s: no song after loading\n", argv[1]);
-    quarn_player_free(player);
-    return 1;
+    goto done;
   }
   fprintf(stderr, "%s: %s, %d frames at %d Hz, quarn %s\n", argv[1], info.format, info.frames,
           info.frame_rate_hz, quarn_version());
@@ -72,21 +87,13 @@
   out = fopen(argv[2], "wb");
   if (!out) {
     fprintf(stderr, "error: cannot write %s\n", argv[2]);
-    quarn_player_free(player);
-    return 1;
+    goto done;
   }
   quarn_player_set_loop(player, 1);
-  buffers = (info.length_samples + kBufferSamples - 1) / kBufferSamples;
-  for (b = 0; b < buffers && ok; b++) {
-    quarn_player_render(player, samples, kBufferSamples);
-    for (i = 0; i < kBufferSamples; i++) {
-      bytes[2 * i] = (unsigned char)((uint16_t)samples[i] & 0xFF);
-      bytes[2 * i + 1] = (unsigned char)((uint16_t)samples[i] >> 8);
-    }
-    ok = fwrite(bytes, sizeof bytes, 1, out) == 1;
-  }
+  ok = write_samples(player, info.length_samples, out);
   if (fclose(out) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "error: writing %s failed\n", argv[2]);
+done:
   quarn_player_free(player);
-  if (!ok) fprintf(stderr, "error: writing %s failed\n", argv[2]);
   return ok ? 0 : 1;
 }
